When a sensor is opened, the handshake is repeated while the sensor is silent, but each request that follows it is sent once. One lost frame is then enough to leave the version and serial number unread, or to leave the sensor in command mode although the open succeeds.

The identity reads and the leave command of the open sequence should also be sent again while nothing answers. Their overall time limits should stay as they are, so a silent sensor receives the command several times but does not hold up the open longer. A refusal or a failed link should still end the request at once.

The requests that follow the handshake all go through requestAccepted, which makes one call to requestStatus with the full timeout and compares the result with RADAR_STATUS_OK. If the command or its acknowledgement is damaged on the line, that single call waits out its whole limit and returns false. The remaining wait achieves nothing, because the sensor may never have received the command.

Both kinds of follow-up request suffer from this. In the identity step the two readText calls are joined by ||, so a lost version answer also skips the serial number. SensorOpen.cpp takes the version for its identity from Korvel_Interface_RadarDevice_GetVersion, so it probably ends up with empty text there. The leave command is worse in practice, because its result is ignored: the open carries on while the sensor may still be in command mode, where it probably sends no report frames.

I want the repetition inside the existing limits, not on top of them. Identity reads already get max(timeoutMs, 500) milliseconds each, and the leave command gets timeoutMs. Dividing that time into attempts of kOpenRetryIntervalMs, the 150 ms that the open handshake already uses as its upper bound, keeps the longest wait practically where it is today. Retrying with the full timeout each time would be simpler, but it would multiply the time an open takes on a silent sensor.

The place for this is the helper rather than requestStatus. requestStatus is the general single request, and commands sent outside the open sequence probably depend on it for their own statuses, so repeating there could send a parameter write twice without its caller knowing. The helper's uses are the identity reads and the two leave commands, none of which has a payload. I therefore drop the payload parameter and call the helper requestRepeatedly, so that the call sites show what happens. The handshake loop stays separate, since it probably has to interpret its acknowledgement's fields itself.

Take an open with timeoutMs 200 where the first version answer is lost. Today the read waits 500 ms, fails, and the serial number is never requested. With the new loop the first attempt ends after 150 ms and the command goes out again. If the sensor answers that one in 20 ms, the version is there after about 170 ms and the serial number read follows. If the sensor stays silent, three attempts of 150 ms and one of about 50 ms use up the same 500 ms, and the read fails as before.

Only RADAR_STATUS_ACK_TIMEOUT leads to another attempt. A nonzero status from the sensor, a malformed acknowledgement, a closed port or a failed write returns false immediately, because repeating would not change the answer. The first attempt is made before any deadline test, so a timeout of 0 still sends the command once. With timeoutMs 100 there is one attempt with the whole 100 ms, and the loop normally ends there because no time is left.

A slow sensor needs some thought. If it answers the version request after 400 ms, the third attempt is the one waiting, and it should accept that answer because it expects the same acknowledgement word. The answers to the repeated commands may arrive later. The link treats stale command frames as stream bytes, which it drops unless streaming is on, so they should not be mistaken for the serial number. A repeated leave command may reach a sensor that has already left command mode. It may be refused or ignored, and since both call sites disregard the result, the open proceeds as it does now.

A test should drop the first version answer and expect both identity texts after the open, then drop the first leave acknowledgement and expect a second leave command. A refused version read should produce exactly one version command. A sensor that answers the handshake and then goes silent should still open in roughly the time it takes today. Any existing test that counts commands sent to such a silent sensor has to be checked, because that count does rise.

@@ -44,16 +44,29 @@
     return RADAR_STATUS_OK;
 }
 
-bool requestAccepted(RadarLink& link, uint16_t word, const Bytes& payload, int timeoutMs, Bytes* ack = nullptr) {
-    return requestStatus(link, word, payload, timeoutMs, ack) == RADAR_STATUS_OK;
+// For the requests that follow the handshake in the open sequence; none of them has a payload.
+// While nothing answers, the command is sent again every kOpenRetryIntervalMs until timeoutMs has
+// passed, so one lost frame does not cost the result. With timeoutMs 500, three attempts wait
+// 150 ms and a fourth gets the remaining 50 or so. True when the sensor accepted the command.
+bool requestRepeatedly(RadarLink& link, uint16_t word, int timeoutMs, Bytes* ack = nullptr) {
+    int left = std::max(0, timeoutMs);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(left);
+    // The remaining time is tested after an attempt, so even a timeout of 0 sends the command once.
+    do {
+        const uint16_t rc = requestStatus(link, word, {}, std::min(kOpenRetryIntervalMs, left), ack);
+        // A refusal, a malformed answer or a failed link would not improve with another attempt.
+        if (rc != RADAR_STATUS_ACK_TIMEOUT) return rc == RADAR_STATUS_OK;
+        left = int(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+    } while (left > 0);
+    return false;
 }
 
 // Acknowledgement data: status, u16 n, n bytes of text.
 bool readText(RadarLink& link, uint16_t word, int timeoutMs, std::string& out) {
     Bytes ack;
-    if (!requestAccepted(link, word, {}, timeoutMs, &ack)) return false;
+    if (!requestRepeatedly(link, word, timeoutMs, &ack)) return false;
     LeReader fields(ack);
-    // The status was already checked by requestAccepted. After it, 03 00 41 42 43 gives n = 3 and
+    // The status was already checked by requestRepeatedly. After it, 03 00 41 42 43 gives n = 3 and
     // the text "ABC".
     fields.Skip(2);
     const size_t n = fields.U16();
@@ -189,7 +202,7 @@
         DbgOutputA(2, "Sensor on %s did not answer.\r\n", settings.device.c_str());
         // A refused or malformed answer still came from a sensor that may have opened command mode.
         if (handshake != RADAR_STATUS_ACK_TIMEOUT && link.isOpen())
-            requestAccepted(link, kLeaveCommandMode, {}, timeoutMs);
+            requestRepeatedly(link, kLeaveCommandMode, timeoutMs);
         link.close();
         link.setOpenError(handshake == RADAR_STATUS_ACK_TIMEOUT ? RADAR_OPEN_NO_ANSWER
                           : handshake == RADAR_STATUS_BAD_ACK   ? RADAR_OPEN_MALFORMED_HANDSHAKE
@@ -199,7 +212,8 @@
     if (inCommandMode && readIdentity) {
         std::string version, serialNumber;
         // Identity reads get at least 500 ms: a timeoutMs of 200 suits short handshake attempts
-        // but is raised to 500 here. The limit applies to the two reads separately.
+        // but is raised to 500 here. The limit applies to the two reads separately and covers all
+        // attempts of a read, so repeating a command does not make a silent sensor slower to open.
         const int wait = std::max(timeoutMs, 500);
         if (!readText(link, kReadVersion, wait, version) || !readText(link, kReadSerialNumber, wait, serialNumber))
             DbgOutputA(2, "Sensor on %s: identity not read.\r\n", settings.device.c_str());
@@ -208,8 +222,11 @@
         link.setIdentity(version, serialNumber);
     }
     // Command mode was then entered just for the handshake or the identity, so it is left again.
-    // The result is ignored; a failure here does not by itself undo the open.
-    if (inCommandMode && !commandMode) requestAccepted(link, kLeaveCommandMode, {}, timeoutMs);
+    // The command is repeated while the sensor is silent, since a sensor that missed it would stay
+    // in command mode behind a successful open. If only the acknowledgement was lost, the repeated
+    // command reaches a sensor that has already left and may be refused. The result is therefore
+    // ignored; a failure here does not by itself undo the open.
+    if (inCommandMode && !commandMode) requestRepeatedly(link, kLeaveCommandMode, timeoutMs);
     if (!link.isOpen()) return 0;  // lost during the sequence
     // Comes last, so listeners hear of the connection after the identity is stored and the command
     // mode is settled. Attempts that fail earlier in the sequence post no connected event.
